The parameter list tests leave part of the contract in ParameterList.hpp unchecked. Nothing covers cutting a trailing piece of a record off before a list goes back to the host, or telling single texts, numbers and arrays apart. The release test shows that an array's values are freed, but not that a handle id in a single-value record, or in a record one byte short, is left alone. Please cover these cases, and check that a released list's handle is set to none. Freeing a handle the list does not own would be a serious fault that the tests miss today. No existing check may be lost.

The release test builds a text record and an array record, adds 40 trailing bytes, releases the list and checks that the array's handle has size 0 afterwards. That proves the array's values are freed. It says little about the opposite mistake, which is freeing something that the list does not own. ReleaseParameterList promises to release the value handle of every whole array record and then the list's own handle, so the boundary matters as much as the freeing does.

The 40 trailing bytes look like a guard for that boundary, but they are a weak one. In a ParameterRecord the arrayFlag sits at byte 6 and the value at byte 312, in a record of 568 bytes. A piece of 40 bytes ends long before the value, so it cannot carry a handle id at all. The dangerous piece is one that holds both the flag and the handle and still lacks its end. A record cut by a single byte is exactly that.

The single-value side has a similar hole. Text("a", "1") puts the character '1' followed by zeros into the value, which reads as id 49 on a little-endian machine. If the release ignored arrayFlag and tried to free 49, FreeHandle would leave an id that is not live alone and return false. Unless 49 happened to be live, the test would still pass. To catch the mistake, the single-value record has to hold the id of a handle that really is live.

So I want one test with two live handles of 16 bytes. One id sits in a record marked ParameterSingleValue, and the other sits in an array record that is then cut short. Two whole records take 1136 bytes, and ResizeHandle brings the list down to 1135 while keeping the first bytes. Count() must then be 1, because the second record is no longer whole. After the release, FreeHandle must return true for both ids. That call serves as check and cleanup at once, since it returns false for a nonzero id that is not live.

I considered stretching the existing release test to cover this, for instance by replacing its 40 bytes with a longer tail. I prefer to leave that test's list and its checks as they are and let it keep stating the positive case. The negative case reads better under its own name, and a failure then says directly which half of the contract is broken. The only thing I change in the old test is how its array record is built. Three tests now need such a record, so a small Array helper beside Text is worth having. That record gains the name "b", which none of the checks there depends on.

TrimToWholeRecords needs a test of its own, because a list in an element memo is handed back to the host and must hold whole records only. With two text records and 100 extra bytes the handle has 1236 bytes, and after trimming it must have 1136. The second record must still read as name "b" and text "2", which shows that the cut falls behind the last whole record and not inside it. Trimming again must succeed and leave 1136 bytes. The header also promises false for a handle that is not live, so I keep a copy of the id, release the list and trim the copy.

The third gap is how At() tells the kinds of records apart. IsSingleText() requires both ParameterSingleValue and ParameterTypeText, and arrayValues is meant to be none for anything but an array parameter. A list of a text, a number and an array covers both conditions: the number fails on its type code, while the array has the text type code and fails on its flag. Only the array may report a handle, and it must be the one that was put in.

The number needs some care. Something like 2.5 has a low 32-bit word of zero, so on a little-endian machine an At() that wrongly copied the bytes at 312 into arrayValues would still give 0, and the check would prove nothing. For 0.1 the low word is 0x9999999A and the high word is nonzero too, so such a copy shows up on either byte order. The type code for the number is ParameterTypeText + 1, because the SDK names no numeric code and the test only needs one that is not text.

The handle being set to none is a smaller point, but callers probably rely on it to avoid releasing a list twice. The first test already releases a list right after its Count() check, so a comparison with VX::NoHandle fits there without any new setup.

These expectations rest on what the headers promise; I still have to check them against the definitions of TrimToWholeRecords and ReleaseParameterList. Everything the new tests allocate is freed before they end, so the fixture's LeakCheck should stay satisfied. The comment at the top of the file sums up what the tests cover, so it has to mention that no other handle is released and that a piece of a record is cut off.

@@ -1,5 +1,6 @@
 // Parameter lists as the host hands them out: whole records only, texts bounded by their
-// fields, and every handle in them released.
+// fields, every handle they own released and no other, and a piece of a record at the end cut
+// off before a list goes back to the host.
 #include "lod/ParameterList.hpp"
 #include "LeakCheck.hpp"
 
@@ -45,6 +46,15 @@
 		return record;
 	}
 
+	// An array parameter of the text type, whose values are in the given handle.
+	static ParameterRecord Array(const char* name, VX::HandleId values)
+	{
+		ParameterRecord record = Text(name, "");
+		record.arrayFlag = HostSdk::ParameterArrayValue;
+		record.value.arrayValues = values;
+		return record;
+	}
+
 	// The member is built before and destroyed after every test body of this fixture.
 	const LeakCheck leaks;
 };
@@ -54,6 +64,7 @@
 	VX::HandleId list = ListOf({Text("a", "1")}, 100);
 	EXPECT_EQ(ParameterList(list).Count(), 1u);
 	ReleaseParameterList(list);
+	EXPECT_EQ(list, VX::NoHandle) << "a released list's handle is set to none";
 	// One byte short of a record: not even one record, so the count is 0.
 	VX::HandleId piece = ListOf({}, sizeof(ParameterRecord) - 1);
 	EXPECT_EQ(ParameterList(piece).Count(), 0u);
@@ -61,6 +72,24 @@
 	VX::HandleId none = VX::NoHandle;
 	ReleaseParameterList(none);
 	EXPECT_EQ(ParameterList(none).Count(), 0u) << "no list is an empty one";
+}
+
+TEST_F(ParameterListTest, SingleTextsNumbersAndArraysAreToldApart)
+{
+	ParameterRecord number {};
+	number.typeCode = HostSdk::ParameterTypeText + 1;
+	// Neither half of 0.1 is zero, so its bytes would show if they were taken for a handle.
+	number.value.number = 0.1;
+	const VX::HandleId values = VX::AllocateHandle(16);
+	VX::HandleId list = ListOf({Text("a", "1"), number, Array("c", values)});
+	const ParameterList parameters(list);
+	EXPECT_TRUE(parameters.At(0).IsSingleText());
+	EXPECT_EQ(parameters.At(0).arrayValues, VX::NoHandle);
+	EXPECT_FALSE(parameters.At(1).IsSingleText());
+	EXPECT_EQ(parameters.At(1).arrayValues, VX::NoHandle);
+	EXPECT_FALSE(parameters.At(2).IsSingleText()) << "an array of texts is not a single text";
+	EXPECT_EQ(parameters.At(2).arrayValues, values);
+	ReleaseParameterList(list);
 }
 
 TEST_F(ParameterListTest, NamesAndTextsWithoutTheirZeroEndWithTheirFields)
@@ -81,10 +110,7 @@
 
 TEST_F(ParameterListTest, ReleasingFreesTheArrayValuesOfWholeRecordsAndTheList)
 {
-	ParameterRecord array {};
-	array.typeCode = HostSdk::ParameterTypeText;
-	array.arrayFlag = HostSdk::ParameterArrayValue;
-	array.value.arrayValues = VX::AllocateHandle(16);
+	const ParameterRecord array = Array("b", VX::AllocateHandle(16));
 	// The 40 trailing bytes make a partial record after the array record, which must not be taken
 	// for a record whose values are freed.
 	VX::HandleId list = ListOf({Text("a", "1"), array}, 40);
@@ -94,4 +120,34 @@
 	EXPECT_EQ(VX::GetHandleSize(array.value.arrayValues), 0u) << "the array's handle is no longer live";
 }
 
+TEST_F(ParameterListTest, ReleasingLeavesHandlesTheListDoesNotOwn)
+{
+	const VX::HandleId inSingle = VX::AllocateHandle(16);
+	const VX::HandleId inPiece = VX::AllocateHandle(16);
+	ParameterRecord single = Array("a", inSingle);
+	single.arrayFlag = HostSdk::ParameterSingleValue;
+	VX::HandleId list = ListOf({single, Array("b", inPiece)});
+	// Without its last byte the array record is a piece, though its flag and handle are there.
+	EXPECT_TRUE(VX::ResizeHandle(list, 2 * sizeof(ParameterRecord) - 1));
+	EXPECT_EQ(ParameterList(list).Count(), 1u);
+	ReleaseParameterList(list);
+	// Freeing succeeds only for a handle that is still live.
+	EXPECT_TRUE(VX::FreeHandle(inSingle)) << "a single value is not a handle";
+	EXPECT_TRUE(VX::FreeHandle(inPiece)) << "a piece of a record is left alone";
+}
+
+TEST_F(ParameterListTest, TrimmingCutsThePieceOffAndKeepsTheWholeRecords)
+{
+	VX::HandleId list = ListOf({Text("a", "1"), Text("b", "2")}, 100);
+	EXPECT_TRUE(TrimToWholeRecords(list));
+	EXPECT_EQ(VX::GetHandleSize(list), 2 * sizeof(ParameterRecord));
+	EXPECT_EQ(ParameterList(list).At(1).name, "b");
+	EXPECT_EQ(ParameterList(list).At(1).text, "2");
+	EXPECT_TRUE(TrimToWholeRecords(list)) << "whole records only are fine as they are";
+	EXPECT_EQ(VX::GetHandleSize(list), 2 * sizeof(ParameterRecord));
+	const VX::HandleId released = list;
+	ReleaseParameterList(list);
+	EXPECT_FALSE(TrimToWholeRecords(released)) << "the handle is no longer live";
+}
+
 } // namespace
